A node class entry can be inconsistent and still build: its name can appear twice, its instance kind can disagree with its lifecycle functions, and it can contradict what the graph says about a node that uses it. Such slips surface at run time, if at all. We want the build to reject these mistakes, with a message saying which rule is broken, while the present table keeps compiling unchanged.

The lookup in `classIndex` takes the first entry whose name equals the node's `nodeClass`, and its comment already admits that a second entry of the same name would never be used. The assertions after it check that an entry was found for each node and that `classes` has 36 entries. None of them looks at what an entry contains. `NodeClass` gives its members after the name defaults, so leaving out a function is legal C++ and the compiler stays silent.

Take a table with two entries named `pim.math.round` and the expected size raised to 37. Today that builds, each node of that class gets the first entry, and work on the second has no effect. Or take an entry marked `NodeClass::heap` that ends right there, without an init. That also builds today, and `init` is null although the kind promises an instance. With the new assertions, the first table fails because two names compare equal, and the second fails because the kind says there is an instance while `init` is null.

The graph also states facts that the table has to match. Each `Node` carries `hasInstanceData` and a `kind`, and the class has its `instance` and `event`. If a node says it keeps a cell and its class is `NodeClass::none`, or the reverse, one side is wrong. A node whose kind is `executes` needs a class with an event function, because the header reserves a null `event` for classes the composition never runs. I compare these through `classIndex`, so the check uses the same entry that `nodeClassOf` returns.

I could check for null pointers in `nodeClassOf` or in its callers, but this is constant data, so a compile-time test costs nothing at run time and finds the mistake earlier. Three separate assertions suit this better than one combined test, since each failure then names its own rule. The rules must not be stricter than the design. A class with an instance may have no fini, so I only reject a fini without an instance. Likewise a trigger start without a stop stays legal, and only a stop without a start is refused. A null `event` is accepted for nodes that fire or publish.

If a class name is missing altogether, `classIndex` holds the table's size, and the comparison with the graph would read past the array. In a constant expression that is a compile error, so it only adds a second complaint beside the existing message. The assertions are themselves the test: the present table has to satisfy them, which a normal build shows. To see that they work, it is worth trying a repeated name, a heap entry without init and a flipped `hasInstanceData` locally, and checking that the matching message appears. The comment in the lookup should also mention that duplicates are now refused.

@@ -275,7 +275,8 @@
   std::array<uint8_t, nodeCount> index{};
   for (std::size_t n = 0; n < nodeCount; ++n) {
     // Stops at the first entry with the node's class name, so a second entry of the same name
-    // would never be used. Without a match c ends at the table's size.
+    // would never be used; an assertion below refuses one. Without a match c ends at the table's
+    // size.
     std::size_t c = 0;
     while (c < std::size(classes) && std::string_view(classes[c].name) != nodes[n].nodeClass) ++c;
     index[n] = static_cast<uint8_t>(c);
@@ -292,6 +293,34 @@
 }(), "every node's class is in the table");
 // Pins the number of entries, so adding or removing a class means changing this number too.
 static_assert(std::size(classes) == 36);
+// The lookup above only ever finds the first entry of a name, so a repeated one is a mistake.
+static_assert([] {
+  for (std::size_t a = 0; a < std::size(classes); ++a)
+    for (std::size_t b = a + 1; b < std::size(classes); ++b)
+      if (std::string_view(classes[a].name) == classes[b].name) return false;
+  return true;
+}(), "no class is in the table twice");
+// A class has an init exactly when it keeps an instance. A fini is optional, but only a class with
+// an instance can have one, and a trigger that can be stopped must also be startable.
+static_assert([] {
+  for (const NodeClass &c : classes) {
+    const bool keepsInstance = c.instance != NodeClass::none;
+    if (keepsInstance != (c.init != nullptr)) return false;
+    if (c.fini != nullptr && !keepsInstance) return false;
+    if (c.triggerStop != nullptr && c.triggerStart == nullptr) return false;
+  }
+  return true;
+}(), "every class's functions fit its instance kind");
+// The graph says for each node whether it has an instance cell and whether the chains execute it;
+// its class must keep an instance in the first case and have an event function in the second.
+static_assert([] {
+  for (std::size_t n = 0; n < nodeCount; ++n) {
+    const NodeClass &c = classes[classIndex[n]];
+    if (nodes[n].hasInstanceData != (c.instance != NodeClass::none)) return false;
+    if (nodes[n].kind == NodeKind::executes && c.event == nullptr) return false;
+  }
+  return true;
+}(), "every node's class agrees with the graph");
 
 }  // namespace
 
